`matchingTheFileAgreesWithTheRules` is meant to compare matching from the file with the in-memory rules for any mix of rows. The random condition strings contain no digit above 3, though, so the codes that compare body energy with a row's threshold never occur, and a threshold misread from the file goes unnoticed there. The random rows should exercise those codes, and the test should fail if body energy never affects a result.

The random test builds its condition strings from `codeChars`, whose only digits are 0 to 3. The loop then gives each subject a random `bodyEnergy` in [0, 80), and the comment says that the cut toward zero matters. As I understand the rules, only codes 4 to 6 compare the body energy with the row's `energy` value, the threshold stored with the condition. If so, both the random energy and the threshold are inert in this test, and the comment promises coverage that does not exist. I should confirm the meaning of codes 4 to 6 in `positionHolds`, but the alphabet plainly cannot produce them.

This matters because the test guards the path from the stored columns to the result. `matchCourseSet` loads the rules through `loadCourseRules` and evaluates them with `matchingCourses`, and `expectedNames` probably ends in the same evaluation. The comparison is therefore good at exposing a column that is read wrongly, but only if that column can influence the outcome. Suppose the loader returned 0 for every threshold. Take a subject with energy 50.9 and a row whose condition is "5" with threshold 60, where code 5 needs the energy to be above the threshold. The in-memory side compares 50 with 60 and the condition fails, while the file side compares 50 with 0 and it holds, so `QCOMPARE` reports a difference if that row decides its course. With the present alphabet such a row cannot be generated, and a row with condition "1" gives the same answer whatever the threshold is.

The direct remedy is to let the alphabet contain 4, 5 and 6. The generator stays seeded with 17, so the run remains repeatable, although the longer alphabet shifts the generated rows. Digits 1 to 3 become somewhat rarer, three of eleven characters instead of three of eight, which I accept because the test still uses 200 subjects. A separate list of handwritten threshold rows would check chosen values, but it would leave this random comparison blind to the column.

Extending the alphabet alone could silently lose its value again if someone later changed the characters or ranges. I therefore also evaluate each subject with `bodyEnergy` set to 0.0 and everything else unchanged, and count the subjects whose course list differs. For a course resting on a condition "5" with threshold 40, energy 50.9 makes it apply and energy 0.0 does not, so that subject is counted. A final check requires the count to be above zero. I do not ask for a particular number, because that would tie the test to one random sequence.

The file is matched at energy 0.0 as well, so both lists used for the count are confirmed against the database. Changing `in.bodyEnergy` at the end of the loop body is safe because `in` is created afresh for each subject, and it draws no further random numbers. The existing comparison at the random energy stays, and the comment about the energy range now explains what the range is for.

@@ -417,9 +417,11 @@
     // The set is matched from the file; it must give what the rules give on the
     // rows as they were written, for any mix of rows.
     QRandomGenerator random(17);
-    // The code alphabet mixes digits 0–3 with a Chinese character, a blank, a letter and a
-    // character outside the basic plane.
-    const QStringList codeChars{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"中"_s, u" "_s, u"x"_s, u"\U0001F600"_s};
+    // The code alphabet mixes digits 0–6 with a Chinese character, a blank, a letter and a
+    // character outside the basic plane. Codes 4–6 are the ones that compare the body energy with
+    // the row's threshold; without them the ProEng column could not change any result.
+    const QStringList codeChars{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                u"6"_s, u"中"_s, u" "_s, u"x"_s, u"\U0001F600"_s};
     // Four of seven must characters are '0', so about one in seven characters sets a flag.
     const QStringList mustChars{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"é"_s, u"\U0001F600"_s};
     auto randomText = [&](int length, const QStringList &alphabet) {
@@ -459,9 +461,12 @@
         }
     }
     QVERIFY(tx.commit());
+    // Counts the subjects whose courses depend on the body energy, all else being equal.
+    int decidedByEnergy = 0;
     for (int n = 0; n < 200; ++n) {
         MatchInputs in;
-        // The energy is a random double in [0, 80), so the cut toward zero matters.
+        // The energy is a random double in [0, 80), the range of the rows' whole-number
+        // thresholds, so it can fall below, above or, once cut toward zero, on a threshold.
         in.bodyEnergy = random.bounded(80.0);
         for (auto &v : in.verdicts)
             v = random.bounded(8) == 0 ? std::nullopt : std::optional<int>(random.bounded(5) - 2);
@@ -474,8 +479,17 @@
         in.male = random.bounded(2) == 0;
         // Both sides see the same inputs: one reads the file, the other applies the rules in
         // memory to the rows as written.
-        QCOMPARE(*matchCourseSet(db, in), expectedNames(courses, rows, in));
+        const QStringList expected = expectedNames(courses, rows, in);
+        QCOMPARE(*matchCourseSet(db, in), expected);
+        // The same subject with no body energy: only the energy thresholds can make a difference.
+        in.bodyEnergy = 0.0;
+        const QStringList withoutEnergy = expectedNames(courses, rows, in);
+        QCOMPARE(*matchCourseSet(db, in), withoutEnergy);
+        if (withoutEnergy != expected)
+            ++decidedByEnergy;
     }
+    // Otherwise the thresholds took no part, and the comparisons above say nothing about them.
+    QVERIFY(decidedByEnergy > 0);
 }
 
 void TestCourseStore::storedRowsMatchAsTheRulesSay_data() {
